A wrapped line can come out taller than its own text. When a long unbroken run turns out to fit and the line is then cut back to a break point, text that moves to the following line can still count towards the height of the line it left. If that text falls back to a taller font, the returned height is too large and every line below sits too low. Each line should be as tall as the text it holds, as with Qt's plain word wrap. Line breaks must stay as they are, and the cost must stay linear in the text's length.

When the next break point is more than kLongRun characters from the start of a line, layoutLines first makes the line in wrap-anywhere mode. If that line reaches breakPoint, it calls setLineWidth a second time on the same QTextLine, now with the caller's option. The break that results is right, because the second call starts over from the same textStart. The trouble is what the line carries over from the first call.

As I understand Qt, setLineWidth resets the length and the text width of a line, but not its ascent and descent, which only grow to the maximum of what has been laid into the line. So if the wrap-anywhere attempt takes in the first letters of a word in a taller fallback font, and word wrap then hands that word to the next line, the first line keeps the taller metrics. line.height() reads them, the running height grows by too much, and every later setPosition is off by the same amount. This is behaviour inside Qt, so a test has to confirm it.

Take 70 Latin letters, a space and 20 letters of a script whose font is taller, at a width that holds 80 letters of either kind. Say a Latin line is 16 pixels high, a line with the other script is 22, and leading is not negative. For the first line breakPoint is 70, which is above 64, so wrap-anywhere runs and takes about 80 characters, including some of the tall ones. That reaches breakPoint, and word wrap goes back to the 70 letters and their space. Today the line stays 22 high, the second line is placed at 22 and the result is 44. It should be 16 for the first line, the second line at 16, and 38 in all.

QTextLine offers no call that I know of to clear those metrics, and a single line cannot be taken back out of a running layout. Limiting the first attempt with setNumColumns is tempting, but columns count clusters rather than characters, so a ligature or a surrogate pair could still carry the attempt past breakPoint. What works without such gaps is to make the layout afresh once the right mode of each line is known. The first pass records in madeAnywhere whether wrap-anywhere or the caller's option made each line, and a second pass makes each line exactly once in that mode. The breaks depend on the text, the width and the mode, so they come out the same, and only heights and positions can differ.

The second pass should run only when it can matter. A line that reaches breakPoint does not always lose text. With 230 unbroken letters at a width of 80, the third line starts at 160, has 70 characters left and reaches the end of the text. Making it again still gives 70 characters, so nothing tall can have been left behind. I therefore compare textLength() after the two calls and set wentBack only when the second is smaller. Long unbroken text of this kind keeps its single pass.

Where a line does go back, the whole text is laid out one more time. That is a constant factor, so the cost stays linear, and the extra memory is one vector<bool> entry per line. Both passes need the same placement, including the rounding of negative leading, so I move that into a small helper, placeLine. The caller's option must also be back on the layout at the end, since the callers go on using the layout they pass in.

A test should compare layoutLines with a plain QTextLayout loop under the same option, checking the start, length, position and height of each line as well as the returned total. The text needs a run longer than 64 characters that fits the width, followed by a word from a taller font that does not. Where the test machine has no such fallback font, a larger font set through the layout's formats on that word should give the same situation.

@@ -6,10 +6,26 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/line_breaks.h"
 
 namespace mira {
+
+namespace {
+
+// Puts a line below the lines above it, which are height high together.
+// Gives the height with the line.
+qreal placeLine(QTextLine& line, qreal height)
+{
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    if (line.leading() < 0)
+        height += std::ceil(line.leading());
+    return height;
+}
+
+}  // namespace
 
 qreal layoutLines(QTextLayout& layout, const QString& text, qreal width, const QTextOption& option)
 {
@@ -24,6 +40,8 @@
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, wrapsWords ? text : QString());
     qsizetype boundary = 0;  // the first line-break boundary after the line's start
     qsizetype space = 0;     // the first space at or after it
+    std::vector<bool> madeAnywhere;  // for each line, whether wrap-anywhere made it
+    bool wentBack = false;           // whether a line made again lost text to the next
     qreal height = 0;
     layout.setTextOption(option);
     layout.beginLayout();
@@ -42,19 +60,38 @@
                 ++space;
             breakPoint = std::min(boundary < 0 ? text.size() : boundary, space);
         }
-        if (wrapsWords && breakPoint - start > kLongRun) {
+        bool wrapsAnywhere = wrapsWords && breakPoint - start > kLongRun;
+        if (wrapsAnywhere) {
             layout.setTextOption(anywhere);
             line.setLineWidth(width);
             layout.setTextOption(option);
-            if (line.textStart() + line.textLength() >= breakPoint)
+            const qsizetype reached = line.textLength();
+            if (start + reached >= breakPoint) {
                 line.setLineWidth(width);
+                wrapsAnywhere = false;
+                wentBack = wentBack || line.textLength() < reached;
+            }
         } else {
             line.setLineWidth(width);
         }
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        if (line.leading() < 0)
-            height += std::ceil(line.leading());
+        madeAnywhere.push_back(wrapsAnywhere);
+        height = placeLine(line, height);
+    }
+    layout.endLayout();
+    if (!wentBack)
+        return height;
+
+    // A line made again stays as high as the text it held at first, which may
+    // be in a taller font. Make the same lines afresh, each of them once.
+    height = 0;
+    layout.beginLayout();
+    for (const bool wrapsAnywhere : madeAnywhere) {
+        QTextLine line = layout.createLine();
+        line.setLeadingIncluded(true);
+        layout.setTextOption(wrapsAnywhere ? anywhere : option);
+        line.setLineWidth(width);
+        layout.setTextOption(option);
+        height = placeLine(line, height);
     }
     layout.endLayout();
     return height;
